When a typed name matches several readers, the card desks show none of them and offer the matches so that the operator can choose one by number. The card desk tests check that no reader is shown and no text is posted, but they never look at the matches on offer. A desk that silently dropped them would still pass.

Please cover this at both the cancellation desk and the loss desk: a previously shown reader is cleared, applying writes nothing, and choosing a match by number changes that card only. Also cover a match cancelled elsewhere before it is chosen.

The data-driven findReader test ends with three comparisons: the outcome's ok flag, the number of the shown reader, and the last text in the sink. Those are enough for a lookup that finds one reader or is refused with a message. They are weak for a name that matches several readers, because there the whole result lies in what the desk offers next, and none of the three comparisons looks at that.

CardDeskBase states the contract. A name that matches several readers shows none of them, the reader shown before is cleared too, and the matches are available from candidates() so that the operator can choose one by number. The screens depend on that list, because the desk posts no text in this case. If the list came back empty, the operator would see an empty form with no explanation.

Take the name 张三, which matches R2 张三 and R3 张三丰. With the present comparisons, the expected values are ok false, an empty reader number and an empty text. A desk that returns those three values and an empty candidates() passes. With the additional check, a row whose shown and message are both empty also requires more than one candidate, so the same faulty desk fails on that row.

I consider giving the table a column that lists the expected candidates for each row. That would force me to state what candidates() holds after a single match, a refusal or an empty input, and the header promises nothing about those cases. I would be pinning an implementation detail. A condition in the test body is enough, because an empty shown together with an empty message already identifies the ambiguous lookup. The comment above the columns has to explain this, since the combination now carries a meaning of its own.

The exact contents of the list belong in dedicated tests, where the earlier and later steps can be checked as well. A small helper, offered, turns each candidate into its number and name and sorts the result. Sorting matters because the header does not promise an order, and a test that relied on one could differ between the two database backends. The helper takes a CardDeskBase, so it serves both desks. I compare the number because the operator chooses by it, and the name because it is what the search matched.

The cancellation desk test begins by loading R1, so that there is a reader to clear. After the search for 张三, reader() must be empty and the list must be "R2 张三" and "R3 张三丰". Then I call apply. This is the dangerous step: if R1 were still loaded behind an empty form, the desk would cancel the wrong card. The expected message is the usual request to enter a reader first, R1 must still be 正常, and the cancellation log must be empty.

The test then follows the operator's next step and looks up R3 by number. That lookup has to succeed, and apply has to cancel R3 alone. R2 keeps its status 过期, and the log holds exactly one row, for R3. I choose R3 because it is a normal card with no loans in this data, so the cancellation meets no other rule and the result says something only about the choice.

The loss desk deserves its own test even though findReader is shared, because it has its own apply and takes the operation from the status of the loaded card. The name 张三 is awkward there, since R2 is expired and the loss desk refuses expired cards. I do not want the expectation to depend on whether the refusal is considered before or after the matches are counted. Instead, the test adds a normal reader R5 named 三丰年 and searches for 三丰, which matches R3 and R5, both normal cards.

For that search the list must be "R3 张三丰" and "R5 三丰年". Calling apply must fail, R1 must remain 正常, and the loss log must stay empty. I do not compare the refusal text at this desk, because the outcome and the untouched rows are what matter. I also do not assert what operation() returns while no reader is shown, because the header does not spell that out for an ambiguous name. After R5 is chosen by number, the operation is Loss and apply sets R5 to 挂失, while R3 stays 正常.

There is one more timing case, and it fits the test about a status changed by another writer. A list of matches can be out of date by the time the operator chooses from it. I search for 张三 at the cancellation desk, set R2 to 注销 with direct SQL, and then look R2 up by number. The lookup must refuse with the message for an already cancelled card, which names R2 and its current status, and no reader may be loaded. This pins down that the choice reads the row again and does not trust the listed candidate.

I place that case directly after the cancellation desk is constructed, before the existing lookup of R3. At that point neither R2 nor R3 is cancelled, so the ambiguous search runs on plain data. It writes no log row, and it touches only R2. The existing steps on R3 therefore still start from a normal card, and the final count of zero in the cancellation log now covers both cases.

Besides the tests themselves, the two new slots have to be declared so that Qt runs them, and the opening comment should name shared names among the covered cases. None of the present comparisons changes or becomes looser. The desks' behaviour is only observed, through candidates(), reader() and the same fixture helpers that the tests already use. What happens to the list after a successful choice remains unasserted on purpose, because the header makes no statement about it.

@@ -3,7 +3,8 @@
  * database. A test loads a reader with findReader, may pick an operation or a date, then calls
  * apply. It then checks the messages in the test sink, the reader's status, and the rows in the
  * loss and cancellation logs. The cases cover the status rules, lookup by number or by name, a
- * status changed by another writer between lookup and apply, and an invalid operation date.
+ * name shared by several readers, a status changed by another writer between lookup and apply, and
+ * an invalid operation date.
  */
 #include "circulation/cardactions.h"
 #include "circulation/lendingdesk.h"
@@ -32,6 +33,17 @@
     f.addReader({QStringLiteral("R4"), QStringLiteral("李%"), QStringLiteral("普通"), QStringLiteral("注销")});
     f.addBook(QStringLiteral("B1"), QStringLiteral("书"));
 }
+
+// The readers a desk offers after an ambiguous name, as "number name". Sorted, because the desk
+// promises no order.
+QStringList offered(const CardDeskBase &desk)
+{
+    QStringList rows;
+    for (const CardReader &r : desk.candidates())
+        rows.append(QString(r.number + QLatin1Char(' ') + r.name));
+    rows.sort();
+    return rows;
+}
 } // namespace
 
 class TestCardActions : public QObject {
@@ -42,6 +54,8 @@
     void statusRuleOnTheRadioButtons();
     void findReader_data();
     void findReader();
+    void sharedNameAtTheCancelDesk();
+    void sharedNameAtTheLossDesk();
     void statusChangedElsewhereWritesNoLog();
     void invalidOperationDateIsToday();
 };
@@ -196,7 +210,8 @@
 {
     QTest::addColumn<bool>("cancelScreen");
     // kind is cast to CardLookup: 1 looks up by number, 2 by name. An empty shown means the lookup
-    // must fail and leave no reader; an empty message expects an empty lastText.
+    // must fail and leave no reader; an empty message expects an empty lastText. Both empty means
+    // that several readers match, and the desk must then offer them as candidates.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
@@ -239,6 +254,60 @@
     // reader() is null when no reader is loaded, which compares as an empty number.
     QCOMPARE(desk.reader() ? desk.reader()->number : QString(), shown);
     QCOMPARE(t.sink.lastText(), message);
+    // Nothing shown and nothing said: the candidates are all the operator has to go on.
+    if (shown.isEmpty() && message.isEmpty())
+        QVERIFY(desk.candidates().size() > 1);
+}
+
+void TestCardActions::sharedNameAtTheCancelDesk()
+{
+    QANDOR_TESTDB(t);
+    DeskFixture f(t);
+    stock(f);
+    CardCancelDesk cancel(t.db(), t.sink, Op);
+    QVERIFY(cancel.findReader(QStringLiteral("R1"), CardLookup::Number).ok);
+    // The ambiguous name clears R1 and offers both matches.
+    QVERIFY(!cancel.findReader(QStringLiteral("张三"), CardLookup::Name).ok);
+    QVERIFY(!cancel.reader());
+    const QStringList both{QStringLiteral("R2 张三"), QStringLiteral("R3 张三丰")};
+    QCOMPARE(offered(cancel), both);
+    // apply must not fall back on the reader shown before.
+    QCOMPARE(cancel.apply().message, QStringLiteral("请先输入读者编号或者读者姓名，调出读者信息！"));
+    QCOMPARE(f.readerStatus(QStringLiteral("R1")), QStringLiteral("正常"));
+    QCOMPARE(f.count(QStringLiteral("select count(*) from 读者注销记录")), 0);
+
+    // Choosing one by number cancels that card and leaves the other match alone.
+    QVERIFY(cancel.findReader(QStringLiteral("R3"), CardLookup::Number).ok);
+    QVERIFY(cancel.apply().ok);
+    QCOMPARE(f.readerStatus(QStringLiteral("R3")), QStringLiteral("注销"));
+    QCOMPARE(f.readerStatus(QStringLiteral("R2")), QStringLiteral("过期"));
+    QCOMPARE(f.count(QStringLiteral("select count(*) from 读者注销记录")), 1);
+    QCOMPARE(f.text(QStringLiteral("select 读者编号 from 读者注销记录")), QStringLiteral("R3"));
+}
+
+void TestCardActions::sharedNameAtTheLossDesk()
+{
+    QANDOR_TESTDB(t);
+    DeskFixture f(t);
+    stock(f);
+    // Shares 三丰 with R3; both cards are normal, so either may be reported lost.
+    f.addReader({QStringLiteral("R5"), QStringLiteral("三丰年"), QStringLiteral("普通")});
+    CardLossDesk loss(t.db(), t.sink, Op);
+    QVERIFY(loss.findReader(QStringLiteral("R1"), CardLookup::Number).ok);
+    QVERIFY(!loss.findReader(QStringLiteral("三丰"), CardLookup::Name).ok);
+    QVERIFY(!loss.reader());
+    const QStringList both{QStringLiteral("R3 张三丰"), QStringLiteral("R5 三丰年")};
+    QCOMPARE(offered(loss), both);
+    QVERIFY(!loss.apply().ok);
+    QCOMPARE(f.readerStatus(QStringLiteral("R1")), QStringLiteral("正常"));
+    QCOMPARE(f.count(QStringLiteral("select count(*) from 读者挂失记录")), 0);
+
+    QVERIFY(loss.findReader(QStringLiteral("R5"), CardLookup::Number).ok);
+    QCOMPARE(loss.operation(), CardLossDesk::Operation::Loss);
+    QVERIFY(loss.apply().ok);
+    QCOMPARE(f.readerStatus(QStringLiteral("R5")), QStringLiteral("挂失"));
+    QCOMPARE(f.readerStatus(QStringLiteral("R3")), QStringLiteral("正常"));
+    QCOMPARE(f.text(QStringLiteral("select 读者编号 from 读者挂失记录")), QStringLiteral("R5"));
 }
 
 void TestCardActions::statusChangedElsewhereWritesNoLog()
@@ -256,6 +325,16 @@
     QCOMPARE(f.count(QStringLiteral("select count(*) from 读者挂失记录")), 0);
 
     CardCancelDesk cancel(t.db(), t.sink, Op);
+    // R2 is cancelled elsewhere while it is offered as a candidate. Choosing it by number reads the
+    // current status and refuses it.
+    QVERIFY(!cancel.findReader(QStringLiteral("张三"), CardLookup::Name).ok);
+    const QStringList both{QStringLiteral("R2 张三"), QStringLiteral("R3 张三丰")};
+    QCOMPARE(offered(cancel), both);
+    t.db().exec(QStringLiteral("update 读者资料 set 状态='注销' where 编号='R2'"));
+    QVERIFY(!cancel.findReader(QStringLiteral("R2"), CardLookup::Number).ok);
+    QCOMPARE(t.sink.lastText(), QStringLiteral("当前编号为[R2]的读者的借书证处于[注销]状态，不能再次进行注销的操作！"));
+    QVERIFY(!cancel.reader());
+
     QVERIFY(cancel.findReader(QStringLiteral("R3"), CardLookup::Number).ok);
     // The same holds at the cancel desk: a cancellation made elsewhere after lookup leaves no
     // second log row.
